A backend request judges its authority in several separately locked steps, and the session can change between them. A mail-status answer can pass the final check and then go unrecorded. A request without explicit credentials can be refused because the generation moved between being read and being compared. A scoped mail-status request also reads the token store once more just to record its answer.

Resolving, the step before the exchange and the step after it should each judge one consistent state. No lock may be held during the exchange, and refusals must keep their present kind and message.

The checks in this code are sound one at a time, but the steps built from them are not joined. check_backend_authority takes the lifecycle guard, then the auth commit guard, compares everything, and releases both on return. Whatever the caller does next rests on a state that may already have moved on. Three callers do something next: the resolving function, the part of backend_http_request before the exchange, and the part after it.

The last of these is the clearest case. After the exchange, backend_http_request calls check_backend_authority, which locks, reads the token store when there is a scope, and unlocks. For a 200 with a ticket it then calls record_mail_status, which locks again, loads the generation again, compares generation, epoch and scope again, and reads the token store again. If anything differs by then, it returns an empty success and the answer is delivered without being recorded.

Take an authority with generation 8, a scope and mail epoch 3, and a GET of the mail-status path with a token, answered with 200. The second check sees generation 8 and epoch 3 and passes. Now a sign-in raises the generation to 9 before record_mail_status gets its locks. It compares 8 with 9 and returns {}, so the caller gets a status that the lifecycle state never learns about. The two steps judged the same authority and came to different conclusions.

The resolving function has the same gap in a smaller form. For an input without explicit credentials it loads auth_session_generation with no guard held, and only afterwards calls the check. If the load gives 8 and a sign-in makes it 9 before the check has its guards, 8 is compared with 9 and the request is refused. Such a request was never tied to the earlier session. It merely asked for the present generation and got a stale one.

The remedy I want is a single object that stands for one locked section. HeldSession takes the lifecycle guard and then the auth commit guard in its constructor, reads the generation under them, and releases both when it is destroyed. The comparisons move into check_held_session, which works on a section that is already open. A caller that has more to do after the check does it before the section closes.

An obvious alternative is to leave the locking alone and have record_mail_status answer with a refusal when the authority is outdated. That would make the two steps agree in the example, but by withholding an answer that has just passed its check, and the second round of locking and reading would stay. Another is to let check_backend_authority return its guards. That changes a public signature for everyone, although auth_session_get.cpp and the tests only want a yes or no. So check_backend_authority keeps its signature and becomes a short wrapper that opens a section, checks and closes it.

The order of acquisition matters, because the lifecycle guard has to come before the auth commit guard. Members are initialised in the order they are declared, so declaring lifecycle_lock ahead of auth_lock fixes that order, and destruction releases them in reverse, as local variables do today. I take the member types with decltype from the lock() calls themselves, so the struct follows whatever those calls return and needs no type name of its own for them.

Poisoned locks need care, since a constructor cannot return the refusal. The section therefore always finishes construction, and usable() says whether both locks were obtained. check_held_session tests that first and returns retired(), so the lifecycle value is dereferenced only after it is known to be there. One small difference is that a poisoned lifecycle lock no longer stops the attempt on the auth commit guard. The result is the same refusal, so I accept that.

With a scope, the check already loads the stored session, so it can leave a copy in held.stored once every scope comparison has passed. record_mail_status then needs no load of its own. For a scoped mail-status request with a token and a 200 answer, backend_http_request today reads the token store three times: in the first check, in the second check and in the recording. Afterwards it reads it twice, and it opens two locked sections instead of taking the lifecycle guard four times.

What record_mail_status still has to decide becomes short. Generation, scope and bound account were compared a moment earlier in the same section, and so was the epoch if there is one. Two cases from the present condition are not covered by the check, because it lets them pass: an authority without a scope and one without a mail epoch. Both must remain unrecorded and still be no error, so I keep them as an early return. The comparisons of token, base address and user stay as they are. Since nothing is left in the function that could refuse, it returns void.

Before the exchange, the mail-status request number is now drawn in the section that has just passed the check, and not under a later lifecycle lock of its own. It is still drawn before anything is sent, so it keeps following the order of asking. A mail-status request without a token still gets no ticket and leaves the counter alone. The section sits in a block of its own, which matters more than it looks: without that block the guards would live on through backend_http_exchange, and every other user of the lifecycle lock would wait on the network.

In the resolving function, I want the refusal for an incomplete initiating authority to stay ahead of any locking, as it is now. So the section opens only after that branch and after the epoch has been dropped for paths where it does not apply. An input without explicit credentials then takes held.generation, which is the very number that check_held_session compares with. In the example it either takes 8 and passes before the sign-in, or takes 9 and passes after it.

For the mail-status example, the sign-in now falls on one side or the other. If it gets the auth commit guard first, the check sees 9 against 8 and the caller gets the retirement refusal. If the section opens first, the answer is recorded under generation 8, and the sign-in waits for the guard. This relies on the generation being raised under the auth commit guard, which bump_auth_session_generation does and which it also expects of callers that already hold the guard. The price is that the auth commit guard is also held while the ticket is built, which is a little string work.

A test should pin down the parts that can be checked without a race: a scoped mail-status request with a matching token and a 200 is recorded, one without a mail epoch is delivered but not recorded, and a session change during a slow exchange still gives the retirement refusal. It is also worth checking that both guards can be taken from another thread while an exchange is under way, because that is the mistake this structure makes easiest. The interleavings themselves are hard to provoke from outside, so for those I rely on the section being visibly one scope.

@@ -26,6 +26,27 @@
   std::string access_token;  // as given
 };
 
+using LifecycleLock = decltype(std::declval<db::DatabaseState::Lifecycle&>().lock());
+using AuthCommitLock = decltype(std::declval<state::AppRuntimeState&>().auth_commit_guard.lock());
+
+// One locked section of a request: both guards, taken in their order and kept until it is
+// destroyed, with what was read under them. Steps that must agree share one section. Whoever opens
+// it must hold neither guard, and must close it before the exchange.
+struct HeldSession {
+  HeldSession(state::AppRuntimeState& runtime, db::DatabaseState& state)
+      : lifecycle_lock(state.lifecycle->lock()),
+        auth_lock(runtime.auth_commit_guard.lock()),
+        generation(runtime.auth_session_generation.load()) {}
+
+  // False when either lock is poisoned; the lifecycle must not be touched then.
+  bool usable() const { return lifecycle_lock && auth_lock; }
+
+  LifecycleLock lifecycle_lock;  // declared first, so taken first and released last
+  AuthCommitLock auth_lock;
+  std::uint64_t generation;
+  std::optional<TokenStoreRecord> stored;  // set by a passed check of an authority with a scope
+};
+
 // The caller holds the lifecycle guard. The scope carries its own generation, which must agree as
 // well as the database and workspace it names.
 bool scope_is_current(db::DatabaseState& state, const workspace_access::DatabaseFileLifecycle& lifecycle,
@@ -34,51 +55,30 @@
          scope.expected_auth_session_generation == generation;
 }
 
-// Records the answer when the session it was asked for is still the stored
-// one, with the same token and base address.
-AuthorityCheck record_mail_status(state::AppRuntimeState& runtime, db::DatabaseState& state,
-                                  const BackendHttpAuthority& authority, const MailStatusTicket& ticket,
-                                  const json::Value& body) {
-  auto lifecycle_guard = state.lifecycle->lock();
-  if (!lifecycle_guard) return retired();
-  auto auth_guard = runtime.auth_commit_guard.lock();
-  if (!auth_guard) return retired();
-  auto& lifecycle = **lifecycle_guard;
-  const std::uint64_t generation = runtime.auth_session_generation.load();
-  // An outdated authority is no error here: the answer is just not recorded. An authority without
-  // a mail epoch is also left out, since an empty optional differs from any number. Only poisoned
-  // locks and an unreadable token store refuse.
-  if (authority.generation != generation || authority.mail_epoch != lifecycle.mail_epoch || !authority.scope ||
-      !scope_is_current(state, lifecycle, *authority.scope, generation)) {
-    return {};
-  }
-  const auto stored = auth_load_tokens(state);
-  if (!stored) return retired();
-  if (!*stored) return {};
-  const TokenStoreRecord& session = **stored;
+// Records the answer when the stored session has the token and base address it was asked with. The
+// authority must have passed check_held_session in this same section.
+void record_mail_status(HeldSession& held, const BackendHttpAuthority& authority, const MailStatusTicket& ticket,
+                        const json::Value& body) {
+  // The check lets an authority without a scope or without a mail epoch pass. That is no error
+  // here either: the answer is just not recorded.
+  if (!authority.mail_epoch || !held.stored) return;
+  const TokenStoreRecord& session = *held.stored;
   // The access token must match character for character, while the base addresses are compared
   // after trimming and removing trailing slashes.
   if (session.access_token != ticket.access_token || !session.api_base_url ||
       !same_backend_base_url(*session.api_base_url, ticket.base_url) || !session.user_id) {
-    return {};
+    return;
   }
-  workspace_access::read_mail_status_accounts(lifecycle, ticket.request_number, authority.generation,
+  workspace_access::read_mail_status_accounts(**held.lifecycle_lock, ticket.request_number, authority.generation,
                                               *session.user_id, ticket.base_url, body);
-  return {};
 }
 
-}  // namespace
-
-AuthorityCheck check_backend_authority(state::AppRuntimeState& runtime, db::DatabaseState& state,
-                                       const BackendHttpAuthority& authority) {
-  // Both guards are held to the end, so generation, stored session and epoch are compared as one
-  // state. Callers must hold neither of them.
-  auto lifecycle_guard = state.lifecycle->lock();
-  if (!lifecycle_guard) return retired();
-  auto auth_guard = runtime.auth_commit_guard.lock();
-  if (!auth_guard) return retired();
-  auto& lifecycle = **lifecycle_guard;
-  const std::uint64_t generation = runtime.auth_session_generation.load();
+// Compares generation, stored session and epoch as one state, that of the open section.
+AuthorityCheck check_held_session(HeldSession& held, db::DatabaseState& state,
+                                  const BackendHttpAuthority& authority) {
+  if (!held.usable()) return retired();
+  auto& lifecycle = **held.lifecycle_lock;
+  const std::uint64_t generation = held.generation;
   // With a scope, the stored session must also exist, have a user and belong to the bound account.
   // Without one, only the generation is compared, so such a request can also pass when nobody is
   // signed in.
@@ -88,6 +88,7 @@
     if (lifecycle.bound_account_user_id != (*stored)->user_id) return retired();
     if (authority.generation != generation) return retired();
     if (!scope_is_current(state, lifecycle, *authority.scope, generation)) return retired();
+    held.stored = **stored;
   } else if (authority.generation != generation) {
     return retired();
   }
@@ -96,24 +97,34 @@
   return {};
 }
 
+}  // namespace
+
+AuthorityCheck check_backend_authority(state::AppRuntimeState& runtime, db::DatabaseState& state,
+                                       const BackendHttpAuthority& authority) {
+  HeldSession held(runtime, state);
+  return check_held_session(held, state, authority);
+}
+
 tovemar::Expected<BackendHttpAuthority, UpdateFeedError> resolve_backend_http_authority(
     state::AppRuntimeState& runtime, db::DatabaseState& state, const BackendHttpRequestInput& input) {
   BackendHttpAuthority resolved;
   // Explicit credentials are never paired with the present state: an input with a token but no
   // complete initiating authority is refused, because the token may belong to an earlier session.
   // An input without credentials takes the present generation, and no scope.
-  if (uses_explicit_credentials(input)) {
+  const bool explicit_credentials = uses_explicit_credentials(input);
+  if (explicit_credentials) {
     const auto& given = input.initiating_authority;
     if (!given || !given->scope || !given->mail_epoch) return retired();
     resolved = *given;
-  } else {
-    resolved.generation = runtime.auth_session_generation.load();
   }
   // Dropped before the check, so that a change of mail epoch does not retire other requests. A
   // call to "/auth/refresh" must bring an epoch to be accepted above, yet is not held to its
   // value.
   if (!mail_epoch_applies(input.path)) resolved.mail_epoch.reset();
-  if (auto checked = check_backend_authority(runtime, state, resolved); !checked) {
+  // The present generation is taken in the section that checks it, so it cannot move in between.
+  HeldSession held(runtime, state);
+  if (!explicit_credentials) resolved.generation = held.generation;
+  if (auto checked = check_held_session(held, state, resolved); !checked) {
     return std::unexpected(std::move(checked).error());
   }
   return resolved;
@@ -124,20 +135,20 @@
                                                                          const BackendHttpAuthority& authority,
                                                                          const BackendHttpRequestInput& input,
                                                                          const BackendClientOptions& options) {
-  if (auto checked = check_backend_authority(runtime, state, authority); !checked) {
-    return std::unexpected(std::move(checked).error());
-  }
   std::optional<MailStatusTicket> ticket;
-  if (is_mail_status_request(input.method, input.path)) {
-    // The number is drawn under the lifecycle guard and before the exchange, so it follows the
+  {
+    // A block of its own, so that no guard is held during the exchange.
+    HeldSession held(runtime, state);
+    if (auto checked = check_held_session(held, state, authority); !checked) {
+      return std::unexpected(std::move(checked).error());
+    }
+    // The number is drawn in the section of the check and before the exchange, so it follows the
     // order of asking and not the order in which answers arrive. A request without a token gets no
     // ticket, and its answer is not recorded.
-    auto lifecycle = state.lifecycle->lock();
-    if (!lifecycle) return retired();
-    // The counter wraps at its largest value; only equality matters.
-    if (input.access_token) {
+    if (input.access_token && is_mail_status_request(input.method, input.path)) {
+      // The counter wraps at its largest value; only equality matters.
       ticket = MailStatusTicket{normalize_backend_base_url(input.base_url),
-                                ++(*lifecycle)->mail_status_request_counter, *input.access_token};
+                                ++(**held.lifecycle_lock).mail_status_request_counter, *input.access_token};
     }
   }
 
@@ -147,15 +158,14 @@
   if (answer && is_preserved_account_deletion(input, *answer)) return answer;
   // Runs after a failed exchange too: if the session has changed, the caller gets the refusal and
   // not the transport error.
-  if (auto checked = check_backend_authority(runtime, state, authority); !checked) {
+  HeldSession held(runtime, state);
+  if (auto checked = check_held_session(held, state, authority); !checked) {
     return std::unexpected(std::move(checked).error());
   }
-  // Only a plain 200 is recorded; other statuses are passed on as they are. If the recording
-  // refuses, the answer is withheld.
+  // Only a plain 200 is recorded; other statuses are passed on as they are. The section of the
+  // check is still open, so the session cannot change before the answer is recorded.
   if (ticket && answer && answer->status == 200) {
-    if (auto recorded = record_mail_status(runtime, state, authority, *ticket, answer->body); !recorded) {
-      return std::unexpected(std::move(recorded).error());
-    }
+    record_mail_status(held, authority, *ticket, answer->body);
   }
   return answer;
 }
